The threshold in quiet ignores the first frequency of the grid even when it lies above 0 Hz, so a grid starting at, say, 50 Hz loses a real point from its band average. Count that point, while keeping any 0 Hz point out of the averages.

`init_thresh` takes element 0 of `freqs` to be 0 Hz without looking at it. It sets `L[0]` to 0.0, and both loops start at `j = 1`, so the first point never reaches `sum` or `count`. That is right for a grid that begins at 0 Hz, where the formula divides by `std::pow(f, 0.8)` and has no finite value. On a grid that begins higher, the function silently drops a valid point, and the band holding that point is averaged from too few values or from none.

What rules a point out is its frequency, not its index, so I test the frequency. Both loops run from 0, and a point that is not above 0 Hz gets 0.0 in `L` and is kept away from `band_of`. The second loop needs its own test because `band_of` probably puts 0 Hz into the lowest band, and the placeholder 0.0 would then pull that average down. Checking only `freqs[0]` and choosing a start index would also serve, but it would still let a 0 Hz point later in the array put an infinite value into a sum.

Take a grid of 50, 150 and 250 Hz. At present `L[0]` is 0.0 and the 50 Hz point is not counted. With the frequency test, `L[0]` is 3.64 / 0.05^0.8 less a small exponential term, about 40 dB, and it enters the average of its band. For a grid of 0, 100 and 200 Hz, `L[0]` stays 0.0, the first point stays uncounted, and the other two contribute the same values in the same order.

modbarkdiff passes the grid from `init_freqs`, which starts at 0 Hz, so its threshold table does not change. A test should pin three cases: a grid starting at 50 Hz whose lowest band takes the 50 Hz value, a grid starting at 0 Hz whose averages match those of its remaining points, and a 0 Hz point further along that leaves the averages finite.

@@ -131,8 +131,8 @@
 }
 
 // Evaluates the threshold in quiet at the grid points, in dB with f in kHz, and averages it within
-// each band. Element 0 is taken to be 0 Hz and is left out, because the power -0.8 has no finite
-// value there.
+// each band. The grid may start at 0 Hz or above it. A point at 0 Hz is left out wherever it
+// stands, because the power -0.8 has no finite value there.
 double *init_thresh(int num, const double *freqs)
 {
     std::free(thresh_work);
@@ -141,17 +141,20 @@
     if (!thresh_work)
         alloc_failure("working storage for \"init_thresh\"");
     double *L = thresh_work;
-    if (num > 0)
-        L[0] = 0.0;
-    for (int j = 1; j < num; ++j) {
+    for (int j = 0; j < num; ++j) {
+        if (!(freqs[j] > 0.0)) {
+            L[j] = 0.0;
+            continue;
+        }
         double f = freqs[j] / 1000.0;
         double d = f - 3.3;
         L[j] = 3.64 / std::pow(f, 0.8) - 6.5 * std::exp(-0.6 * (d * d)) + 0.001 * std::pow(f, 4.0);
     }
     double sum[NBANDS] = {};
     int count[NBANDS] = {};
-    for (int j = 1; j < num; ++j) {
-        int b = band_of(freqs[j]);
+    for (int j = 0; j < num; ++j) {
+        // band_of would put 0 Hz into band 0, where its placeholder in L would lower the average.
+        int b = freqs[j] > 0.0 ? band_of(freqs[j]) : -1;
         if (b >= 0) {
             sum[b] += L[j];
             ++count[b];
